Runs migrated from the legacy archive lose details that the archive holds. A migrated log has the moment of the migration as its start time, so an old run appears to start long after it ended. Its feeling and visibility are left behind. Its route document has only coordinates, even when the route file recorded time, accuracy, course and speed for each fix. The migration runs once, so these details should arrive with it. Routes that are converted outside the migration should keep the recorded readings too. End times, the rejection of points near latitude 0, longitude 0, and routes from coordinate-only files should stay as they are.

The migration walks the legacy logs, asks the log manager for a new record per started run, copies fields with copyLog and then stores the route with convertRouteData. Once it has finished, the done flag stops it from running again on that installation. Whatever the walk leaves out is therefore absent from the store for good, which makes small omissions here more expensive than they would be in a repeatable import.

The first omission is the start time. newAndSaveWorkoutLogByIndex hands back a log that is started now, and copyLog then sets workoutEndTime from the legacy date but never sets workoutStartTime. The record ends up with an end in the past and a start at the moment of the migration. Any code that subtracts one from the other gets a large negative duration.

The second omission is two plain fields. UserWorkoutLog has feeling and visibility, and WorkoutLogRecord has attributes with the same names and matching types. copyLog transfers neither, so a migrated run has whatever the store gives a fresh record. That looks like an oversight rather than a choice, because the neighbouring guid, totals and calories are all copied.

The third omission is in the route. The loop in convertRouteData builds each point from record.pointToLocation(), which by its declaration is a location with the coordinate only. A version-1 RouteGPSPoint also has a timestamp, and it has accuracy, course and speed in tenths. Only exerciseType is taken from the record besides the coordinate, so the stored document says timestamp 0 and unknown course and speed for fixes that did have them.

Take a version-1 record with timestamp 1500000000, accuracy 50, course 900 and speed 25. Today its point has timestamp 0, horizontalAccuracy 0, course -1 and speed -1, which are the RouteLocation defaults. With the new conversion the same record gives timestamp 1500000000, horizontalAccuracy 5.0 metres, course 90.0 degrees and speed 2.5 metres per second. The coordinate and the exercise type are the same in both cases.

I keep pointToLocation as the starting point and fill in the readings only for version 1. A version-0 record has no readings, and its fields hold the marker -1. If I copied those across, horizontalAccuracy would change from 0 to -1 for every old coordinate-only file, which is a change that nobody needs. Returning early for any other version leaves those routes exactly as they are now.

Negative tenths need care. The record uses -1 for a missing reading, and dividing that by ten would give -0.1, which is still negative but is an odd value to store. The format also keeps only the low 16 bits, so an accuracy of 4000 metres becomes 40000 tenths and reads back as -25536. Both cases mean that there is no usable reading, so I map every negative value to -1, which RouteLocation already defines as unknown. A timestamp that is not positive leaves the default 0 in place.

For the start time, the archive offers the run's date and its length in seconds. The start is therefore the end minus the length. With a date of 1500000000500 milliseconds and a time of 1800, the end is 1500000000.5 as before, and the start becomes 1499998200.5 instead of the time of the migration. If the length is zero or negative, the start equals the end, so the start can never fall after it.

I considered using the first route fix as the start, since version-1 files now supply real timestamps. That does not fit the end time: the legacy date is text for a day without a time of day, so the parsed end probably lies at the beginning of that day. A fix recorded at nine in the morning would then start the run hours after its own end. Moving the end as well would alter an attribute that the log queries sort by, so I derive the start from the same date and leave the end alone.

The cost of that choice is that the derived start can fall on the previous calendar day. I accept this because the two times and workoutTime agree with each other. When the date cannot be read, the end stays 0 as it is today and the start is 0 too. Subtracting the length there would give a negative time that says nothing about the run.

Feeling is a direct copy. Visibility gets one condition: an empty text is not written, because an archive from before runs had a visibility may decode to an empty string. I still have to check what the decoder does in that case, but the condition is harmless if the text is always set. A log without a legacy visibility then keeps the default of the store.

convertRouteData is public and static, and the route keeper in the sync code calls it for a route file that it has by name. That caller gets the readings as well, which is right, since the same file should give the same document whichever path converts it. For the same reason I do not set the start time inside convertRouteData: that caller's log already has its own times, and converting a route must not overwrite them. The document's keys do not change either, because legacyRouteDocumentJson still writes them and only receives fuller locations.

I put the conversions in the anonymous namespace: one function for a reading, one for a whole fix, one for the list of points and one for the pair of times. The class interface stays as it is, and copyLog and convertRouteData stay short enough to read at once. The distance test against latitude 0, longitude 0 moves into the list function with its comparison unchanged, so a point closer than 1000 metres is dropped and one at exactly 1000 metres stays. The early return on an empty toArray() also stays, so a route without points still writes no document.

Tests should pin a version-1 route whose document holds the scaled readings, a version-1 record with -1 in all three tenths fields, and a version-0 route whose document is the same as before. For logs, a readable date with a length of 1800 should give a start 1800 seconds before the end, and an unreadable date should give 0 for both. One more case should set feeling and a visibility other than the default and find both on the migrated record. Installations that are already marked as migrated are not walked again, so this helps only archives that have yet to be converted.

@@ -4,12 +4,17 @@
  * the flag alone; the log step sets it, either after its walk or when there are no logs. If the
  * log step stops before that, the next run repeats the settings and starts the logs again from an
  * empty store.
+ *
+ * A migrated log keeps the run's own start and end, its feeling and its visibility. Its route keeps
+ * the time, accuracy, course and speed of each fix when the route file recorded them.
  */
 #include "app/services/history/DataConvertHelper.h"
 
 #include "platform/location/Location.h"
 #include "app/services/history/LegacyRouteDocument.h"
 #include "app/services/history/LegacyTrainerSettings.h"
+#include "app/services/history/RouteGPSPoint.h"
+#include "app/services/history/RouteLocation.h"
 #include "app/services/history/UserRouteData.h"
 #include "app/services/history/WorkoutLogDBManager.h"
 #include "app/services/history/WorkoutLogRecord.h"
@@ -23,6 +28,69 @@
 // Points this close to latitude 0, longitude 0 are fixes the phone had not
 // really made.
 constexpr double kNullIslandRadiusMetres = 1000;
+
+// The route record version that holds readings besides the coordinate.
+constexpr quint32 kRouteVersionWithReadings = 1;
+
+// When a run began and ended, in seconds since 1970.
+struct RunTimes
+{
+    double start = 0;
+    double end = 0;
+};
+
+// The archive holds the run's date and its length but no start, so the start is the end less the
+// length. A date that cannot be read gives 0 for both, which places the log at the start of 1970.
+RunTimes runTimes(const UserWorkoutLog &legacy)
+{
+    RunTimes times;
+    const auto date = legacy.dateFromString();
+    if (!date)
+        return times;
+    // Dividing by 1000.0 keeps the milliseconds: 1500000000500 becomes 1500000000.5 seconds.
+    times.end = double(date->toMSecsSinceEpoch()) / 1000.0;
+    // A negative length would put the start after the end.
+    times.start = legacy.time > 0 ? times.end - double(legacy.time) : times.end;
+    return times;
+}
+
+// A reading stored in tenths, in whole units. The record marks a missing reading with -1, and one
+// too large for its 16 bits can come out negative too; both give -1, which means unknown.
+double readingFromTenths(qint16 tenths)
+{
+    return tenths < 0 ? -1.0 : double(tenths) / 10.0;
+}
+
+// The record's coordinate with the readings it holds. A version-0 record has none, so its location
+// keeps the default values.
+RouteLocation locationWithReadings(const RouteGPSPoint &record)
+{
+    RouteLocation location = record.pointToLocation();
+    if (record.version != kRouteVersionWithReadings)
+        return location;
+    if (record.timestamp > 0)
+        location.timestamp = double(record.timestamp);
+    location.horizontalAccuracy = readingFromTenths(record.accuracy);
+    location.course = readingFromTenths(record.course);
+    location.speed = readingFromTenths(record.speed);
+    return location;
+}
+
+// The points of a route document, without the fixes near latitude 0, longitude 0.
+QList<LegacyRoutePoint> documentPoints(const QList<RouteGPSPoint> &records)
+{
+    QList<LegacyRoutePoint> points;
+    points.reserve(records.size());
+    for (const RouteGPSPoint &record : records) {
+        const RouteLocation location = locationWithReadings(record);
+        // At latitude 0.005, longitude 0 a point lies about 550 m from the origin and is dropped;
+        // at latitude 0.01 it is about 1100 m away and stays.
+        if (platform::geodesicDistance(location.latitude, location.longitude, 0, 0) < kNullIslandRadiusMetres)
+            continue;
+        points.append(LegacyRoutePoint{location, record.exerciseType});
+    }
+    return points;
+}
 
 } // namespace
 
@@ -90,7 +158,8 @@
             if (!legacy || legacy->state == UserWorkoutLog::NotStarted)
                 continue;
             // The plan index comes from the legacy log itself; its position in the nested arrays
-            // plays no part.
+            // plays no part. The manager starts the log now; copyLog puts the run's own times in
+            // place of that.
             const auto log = m_workoutDBManager->newAndSaveWorkoutLogByIndex(qint32(legacy->workoutIndex));
             if (!log)
                 return false;   // the store is not open: nothing is marked, the next launch tries again
@@ -111,10 +180,9 @@
     log.setWorkoutId(qint32(legacy.movaraWorkoutID));
     log.setWorkoutStatus(legacy.state);
     log.setWorkoutTime(qint32(legacy.time));
-    // A date that cannot be read gives 0, which places the log at the start of 1970. Dividing by
-    // 1000.0 keeps the milliseconds: 1500000000500 becomes 1500000000.5 seconds.
-    const auto date = legacy.dateFromString();
-    log.setWorkoutEndTime(date ? double(date->toMSecsSinceEpoch()) / 1000.0 : 0.0);
+    const RunTimes times = runTimes(legacy);
+    log.setWorkoutStartTime(times.start);
+    log.setWorkoutEndTime(times.end);
     log.setDistance(legacy.distance);
     log.setWalkDistance(legacy.walkDistance);
     log.setJogDistance(legacy.jogDistance);
@@ -128,6 +196,11 @@
     log.setHighFiveTotal(qint32(legacy.highFiveTotal));
     log.setCommentTotal(qint32(legacy.commentTotal));
     log.setCalories(legacy.calories);
+    log.setFeeling(legacy.feeling);
+    // An archive from before runs had a visibility may leave it empty; the log then keeps the
+    // store's default.
+    if (!legacy.visibility.isEmpty())
+        log.setVisibility(legacy.visibility);
 }
 
 void DataConvertHelper::convertRouteData(const std::shared_ptr<UserRouteData> &route,
@@ -135,16 +208,9 @@
 {
     if (!route || !log || route->toArray().isEmpty())
         return;
-    QList<LegacyRoutePoint> points;
-    for (const RouteGPSPoint &record : route->routePoints()) {
-        const RouteLocation location = record.pointToLocation();
-        // At latitude 0.005, longitude 0 a point lies about 550 m from the origin and is dropped;
-        // at latitude 0.01 it is about 1100 m away and stays.
-        if (platform::geodesicDistance(location.latitude, location.longitude, 0, 0) < kNullIslandRadiusMetres)
-            continue;
-        points.append(LegacyRoutePoint{location, record.exerciseType});
-    }
-    log->saveRouteFromGpsEntity(legacyRouteDocumentJson(QString(""), points));
+    // Only the route is written: the log's times stay, since callers outside the migration pass
+    // logs that already have their own.
+    log->saveRouteFromGpsEntity(legacyRouteDocumentJson(QString(""), documentPoints(route->routePoints())));
 }
 
 void DataConvertHelper::setConvertSuccess()
